Full screen ignores where the program is on a desktop with several screens. It takes the primary screen's size but always opens at the desktop's origin, so it can cover the wrong screen, or parts of two.

A showing should cover the screen the program's window is on, and the primary screen when that cannot be told. While open it should keep covering that screen when the resolution changes, and move to the primary screen when its own is unplugged. The painted picture should then be scaled in its own proportions, with page colour around it. On an unchanged single screen nothing should differ.

The problem sits in `QkShowFullScreen`. It asks `GetSystemMetrics` for `SM_CXSCREEN` and `SM_CYSCREEN`, which give the primary screen's size, creates the client window in that size, and then calls `setGeometry(0, 0, width, height)` on the widget. The size therefore belongs to the primary screen, while the position belongs to whichever screen happens to lie at the desktop's origin. With one screen the two agree. With two they often do not.

Take a 1280 by 1024 screen on the left at (0, 0) and the primary screen, 1920 by 1080, to its right at (1280, 0). The present call gives the rectangle (0, 0, 1920, 1080). That covers the whole left screen and the first 640 columns of the primary one, wherever the program is. With the new lines a program on the primary screen gets (1280, 0, 1920, 1080), and a program on the left screen gets (0, 0, 1280, 1024).

The first question is which screen a showing belongs to. Both the F2 command and a private message to the view end in `QkShowFullScreen`, and the message can arrive while the user works in another program. I therefore start from `QApplication::activeWindow()`, and when there is none I take a visible main window that is not minimized. If neither has a window handle, the showing goes to the primary screen, whose size is the one used today.

I could have tried to start from the controller's view instead. The view's window is an `HWND` of the drawing layer, and I know of no call that turns that handle into a Qt widget or a screen. The pointer's position is another candidate, but the pointer may rest on a second screen while the graph is elsewhere. The program's own window is the better evidence.

The size on the primary screen must keep coming from `GetSystemMetrics`. Tests can answer those metrics through a hook, so replacing them with `QScreen::geometry()` would change what a test gets. `PlaceOn` therefore combines the primary screen's own top left corner with the metrics' size, and uses `geometry()` for any other screen. Without a screen the corner is (0, 0), as it is now.

A correct position at the start is only half of the need, because a showing without a delay can stay open for a long time. At present nothing reacts when the screen changes under it. The widget keeps the rectangle from the start, so switching a projector from 1920 by 1080 to 1280 by 1024 leaves a widget that is too wide for the screen. I let `FullScreenWidget` connect to its screen's `geometryChanged` and ask `PlaceOn` again. The primary screen's size then has one source, both at the start and later.

Removal of the screen needs separate handling, because a screen that goes away does not report a new geometry. The widget listens to `QGuiApplication::screenRemoved` and, if the screen is its own, covers the primary screen. If no other screen is left, it drops its pointer and keeps its rectangle. `primaryScreenChanged` then lets it cover the next primary screen that appears, which matters for a display that disconnects briefly when it sleeps. That last handler acts only while the widget has no screen, so a mere change of the primary screen does not move an open showing.

Once the widget can change size, `paintEvent` has to change too. It copies `event->rect()` from the image to the same rectangle of the widget, which is right only while both have one size. On a smaller widget it would cut the picture off, and on a larger one it would ask for pixels outside the image. I keep this exact copy for equal sizes, so the ordinary showing is still drawn pixel for pixel. The scaled path runs only when the sizes differ.

For the scaled path I keep the image's proportions. Stretching it to the new shape would distort the drawing. A 1920 by 1080 image on a 1280 by 1024 screen becomes 1280 by 720, placed 152 rows from the top, with bands of the page colour above and below. The widget sets `WA_OpaquePaintEvent`, so it must fill those bands itself. It therefore needs the colour that the window was filled with.

That colour is at present a local variable of `PaintSheet`. I take it out into `SheetPageColor`, pass it to `PaintSheet`, and give the same value to the widget. `GetPageColor` is still called once per showing, after the DC is obtained, and white remains the value when the controller writes none. I set the colour on the widget only if `g_open` is still set, in line with the check that already guards `update()` after painting.

Rendering the sheet again in the new size would look sharper, and I considered it. It would mean keeping the controller pointer for the life of the window, while `QkShowFullScreen` now needs it only during the call. The controller belongs to a view that could be closed while the full screen is open. A new rendering could also show a sheet that has changed since the opening, although the window is meant to be painted once. Scaling the finished image avoids both questions at the price of some softness after a resolution change.

The lifetimes are simple. The screen pointer is only compared, or used inside a handler whose sender is that very screen. `Cover` drops the connection to the former screen before it makes another. All connections have the widget as their context, so they end with it. A widget that is hidden but not yet destroyed may still be moved by a screen change, and that has no visible effect. `Create` gets a width and height of 0 when the metrics answer 0, so it fails as before and the function returns 0.

Some of this depends on the window system. A position given to a top-level window is a request, and a system that places windows itself may ignore it. Qt also moves the windows of a removed screen on its own after `screenRemoved`. I expect this to fit with the rectangle set in the handler, but it still has to be checked on a desktop with two real screens.

Tests should pin down that a single screen gives the same window as before: the metrics' size, the screen's own corner, and the same pixels in the window's image. A platform with two configurable screens would allow cases for a program on the second screen, a primary screen away from the origin and a removed screen. The scaled path can be tested by resizing the open widget and grabbing it. The bands should then have the page colour, and the picture should keep its proportions in the middle.

@@ -1,17 +1,28 @@
-// Full screen: a frameless, topmost window over the whole screen, painted
-// once with the page colour and the sheet's drawing, closed by a key, a
-// mouse button or after a delay. Only one such window exists at a time.
+// Full screen: a frameless, topmost window over the whole of the screen the
+// program's window is on, painted once with the page colour and the sheet's
+// drawing, closed by a key, a mouse button or after a delay. It keeps
+// covering that screen when the screen's geometry changes and goes to the
+// primary screen when its own is removed; the painted image is then shown
+// scaled, the sheet is not drawn again. Only one such window exists at a
+// time.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +54,52 @@
 
 UINT StartTimerMessage() { return RegisterWindowMessage("STARTFULLSCREENTIMER"); }
 
-// The widget shows the window's image, painted once; input goes to the
-// window procedure.
+// Where a showing goes: a screen and the rectangle that covers it, in the
+// desktop's coordinates. The screen is null when there is none.
+struct ShowingPlace {
+  QScreen* screen = nullptr;
+  QRect rect;
+};
+
+// The primary screen has the size the system metrics give, any other screen
+// its own; null stands for the primary screen.
+ShowingPlace PlaceOn(QScreen* screen) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (screen && screen != primary) return {screen, screen->geometry()};
+  const QPoint corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+  const QSize size(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return {primary, QRect(corner, size)};
+}
+
+// The program's window a showing belongs to: the active one or, while the
+// user works in another program, a main window that can be seen.
+QWidget* WindowOfShowing() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (qobject_cast<QMainWindow*>(window) && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// The screen that window is on; null when it cannot be told.
+QScreen* ScreenOfShowing() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  QWidget* window = WindowOfShowing();
+  QWindow* handle = window ? window->windowHandle() : nullptr;
+  return handle ? handle->screen() : nullptr;
+}
+
+// The largest rectangle of the image's proportions in the area, centred.
+QRect FitImageInto(const QSize& image, const QRect& area) {
+  QRect fitted(QPoint(0, 0), image.scaled(area.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(area.center());
+  return fitted;
+}
+
+// The widget shows the window's image, painted once, and keeps to its
+// screen: the image is scaled when the screen no longer has its size. Input
+// goes to the window procedure.
 class FullScreenWidget : public QWidget {
  public:
   explicit FullScreenWidget(HWND window)
@@ -52,12 +107,39 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) { Leave(removed); });
+    // Left without any screen, the widget takes the next primary one.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+      if (!screen_ && primary) Cover(PlaceOn(primary));
+    });
+  }
+
+  // Covers the place now, and its screen again whenever that changes.
+  void Cover(const ShowingPlace& place) {
+    disconnect(changed_);
+    screen_ = place.screen;
+    setGeometry(place.rect);
+    if (!screen_) return;
+    changed_ = connect(screen_, &QScreen::geometryChanged, this, [this] { setGeometry(PlaceOn(screen_).rect); });
+  }
+
+  // The colour around an image that does not fill the screen.
+  void SetPageColor(COLORREF color) {
+    pageColor_ = QColor(GetRValue(color), GetGValue(color), GetBValue(color));
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    if (QImage* image = WinWindowImage(window_)) painter.drawImage(event->rect(), *image, event->rect());
+    QImage* image = WinWindowImage(window_);
+    if (!image) return;
+    if (image->size() == size()) {
+      painter.drawImage(event->rect(), *image, event->rect());
+      return;
+    }
+    painter.fillRect(event->rect(), pageColor_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(FitImageInto(image->size(), rect()), *image);
   }
   void keyPressEvent(QKeyEvent*) override { SendMessage(window_, WM_KEYDOWN, 0, 0); }
   void mousePressEvent(QMouseEvent* event) override {
@@ -72,7 +154,23 @@
   }
 
  private:
+  // Goes to the primary screen when the widget's own is removed; with no
+  // other screen left it stays as it is and belongs to none.
+  void Leave(QScreen* removed) {
+    if (removed != screen_) return;
+    const ShowingPlace place = PlaceOn(nullptr);
+    if (place.screen && place.screen != removed) {
+      Cover(place);
+      return;
+    }
+    disconnect(changed_);
+    screen_ = nullptr;
+  }
+
   HWND window_;
+  QScreen* screen_ = nullptr;  // the screen covered, null for none
+  QMetaObject::Connection changed_;  // to that screen's geometry
+  QColor pageColor_ = Qt::white;
 };
 
 class FullScreenWindow : public CWinWindow {
@@ -155,13 +253,18 @@
   return true;
 }
 
+// The sheet's page colour; white when the controller gives none.
+COLORREF SheetPageColor(CQkGraphSheetController* controller) {
+  COLORREF color = RGB(255, 255, 255);
+  controller->GetPageColor(&color, nullptr, nullptr);
+  return color;
+}
+
 // Fills the window with the page colour and draws the sheet into the strip
 // the page's shape gives; false when the page could not be read.
-bool PaintSheet(HWND window, HDC dc, CQkGraphSheetController* controller) {
+bool PaintSheet(HWND window, HDC dc, CQkGraphSheetController* controller, COLORREF color) {
   RECT client{0, 0, 0, 0};
   GetClientRect(window, &client);
-  COLORREF color = RGB(255, 255, 255);
-  controller->GetPageColor(&color, nullptr, nullptr);
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &client, brush);
   DeleteObject(brush);
@@ -198,19 +301,22 @@
   if (!controller || g_classRegistered) return 0;
   g_classRegistered = true;
   g_closed.reset();
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  const ShowingPlace place = PlaceOn(ScreenOfShowing());
   auto window = std::make_unique<FullScreenWindow>();
-  bool made = qobject_cast<QApplication*>(QCoreApplication::instance()) && window->Create(width, height);
+  bool made = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+              window->Create(place.rect.width(), place.rect.height());
   if (controller) controller->fullScreenDelay = std::clamp(delay, 0, kLongestDelay);
   if (!made) return 0;  // the class stays registered
   HWND handle = window->GetSafeHwnd();
   window->widget = std::make_unique<FullScreenWidget>(handle);
-  window->widget->setGeometry(0, 0, width, height);
+  window->widget->Cover(place);
   g_open = std::move(window);
   g_open->widget->show();
   HDC dc = GetDC(handle);
   if (!dc) return 1;
-  bool painted = PaintSheet(handle, dc, controller);
+  const COLORREF color = SheetPageColor(controller);
+  if (g_open) g_open->widget->SetPageColor(color);
+  bool painted = PaintSheet(handle, dc, controller, color);
   ReleaseDC(handle, dc);
   if (g_open) g_open->widget->update();
   // Unreadable page attributes leave the window filled and without a timer.
